In the road race order controller, the facts about what kind of order something is are written out separately in the functions that need them. Which orders run on a timer is stated apart from how long they run. Supply and salutes are paired by hand both when an order is replaced and when the role is given, and the orders that may stay in a sprint train are listed apart from those that keep the target. A change to one list can miss its counterpart. State these groupings once, with the riders' behaviour exactly as it is today.

The controller sorts orders into kinds, and several of those kinds are spelled out more than once. fnIsTimedOrder lists IRS_eIndivOrderTypeAttack, IRS_eIndivOrderTypeAttackCounter and IRS_eIndivOrderTypeSupply. The if chain that sets m_fOrderTimer in m_fn_vSetCurrentOrder names the same three orders again in order to pick a duration. Nothing ties the two lists together, so agreement between them depends on whoever touches either one.

The failure this invites is easy to picture. If a new timed order is added to fnIsTimedOrder but not to the chain, it compiles and runs with ORDER_DEFAULT_TIME. If it is added to the chain but not to the predicate, it gets a long timer but is not classed as an order that gives the previous one back. Neither mistake produces a compiler message. I therefore want the duration to be the only source: an order with a duration is timed, and an order without one is not.

So fnGetOrderTime answers ORDER_ATTACK_TIME for the two attacks, ORDER_SUPPLY_TIME for the supply and zero for anything else, and fnIsTimedOrder becomes the question whether that answer is above zero. The signature of fnIsTimedOrder and its answers stay the same, so its callers need no attention. This does rely on both constants being positive, which a duration has to be anyway. The one-second default must not come out of fnGetOrderTime, because every order would then look timed. It stays in m_fn_vSetCurrentOrder as the value for orders that are not timed.

The second repeated kind is the pair of supply and salute. The guard in m_fn_vSetCurrentOrder refuses to replace a current order that is one of these, and m_fn_vGiveRole falls back to m_ePreviousOrder for the same two. These are two consequences of one fact: eating and saluting interrupt an order without being a way of riding. If a third order of this sort appeared in only one of the two places, the rider could either lose the interruption or keep no sensible role during it. A predicate fnIsInterruption names the fact, and both functions ask it.

The third is the least obvious. The switch in m_fn_vLeaveWantedPilote returns early for six orders. Four of them, namely supply, effort, IRS_eIndivOrderTypeCantFollow and aggressiveness, are exactly the orders in fnKeepsTarget. The other two, IRS_eIndivOrderTypeFollowPilote and IRS_eIndivOrderTypeSprintAndFollow, are the pair that m_fn_vSetCurrentOrder tests before it calls m_fn_vTimeOut. The switch is therefore the union of two kinds that the controller already uses elsewhere, written out member by member.

I considered whether that overlap is only a coincidence, because sharing a predicate between unrelated rules would be worse than repeating it. I think the link is real. For a rider in a train, the stored target is probably the pilote, so an order that leaves the target alone should leave the train alone as well. Keeping one and dropping the other would leave the rider with a target he is no longer linked to. I use fnKeepsTarget for that half, add fnIsFollowOrder for the other half, and note the dependency in the comment on fnKeepsTarget, so that someone who extends it knows the train is affected.

A wider alternative would be a table with one row per order, holding its duration and a flag for each kind. It would gather everything, but nearly half the rows would be empty, and it would be one more array that has to match the sequence of the enumeration. Small predicates read better at the places that use them, and an order nobody mentions falls into the ordinary case. The helpers can sit beside the existing ones, so no declaration used by other files changes.

Some nearby conditions look like candidates but should stay. The guard in m_fn_vSetCurrentOrder also rejects effort and aggressiveness, and those two are not interruptions: they are tested on the incoming order, while supply and salutes are tested on the current one. The separate early return for an incoming salute stays too, since it leaves before the timer is set. Folding it into fnIsInterruption would be wrong, because an incoming supply has to receive its timer.

Take a counter-attack that is accepted as the new order. Under the present lines, the first condition of the chain matches and m_fOrderTimer becomes ORDER_ATTACK_TIME. Under the new lines, fnIsTimedOrder is true because fnGetOrderTime returns ORDER_ATTACK_TIME, and that same value is stored. For IRS_eIndivOrderTypeFreeEffort, the chain reaches its last else and stores ORDER_DEFAULT_TIME. With the new lines fnGetOrderTime gives 0.0f, so the order is not timed and ORDER_DEFAULT_TIME is stored again. In both cases m_bTimerRunning is then set to 1.

For the train, take IRS_eIndivOrderTypeCantFollow. Today it matches a case and m_fn_vLeaveWantedPilote returns at once; afterwards fnKeepsTarget is true and it returns just the same. With IRS_eIndivOrderTypeRelay, the switch takes its default and goes on to test ePropertyType_WantedPilote. Afterwards neither predicate holds, so the function reaches the same test. Values that belong to no kind, such as IRS_eIndivOrderTypeNotInitialized, get zero from fnGetOrderTime and false from the predicates, which matches the present comparisons.

The comment above m_fn_vLeaveWantedPilote speaks of the orders "listed first", which stops being true once the list is gone, so it has to describe the rule instead. The comment in m_fn_vGiveRole about eating and saluting still explains why the previous order decides the role, and it can stay as it stands.

A test should pin the kinds through the public surface of the controller, which offers m_fn_eGetCurrentOrder, m_fn_eGetPreviousOrder and m_fn_fGetOrderTimer. It would give an attack, a supply and an untimed order, and check the timer after each. It would also check that an order given during a supply does not replace it, and that a rider in a train keeps ePropertyType_WantedPilote after each of the six orders but loses it after a relay order. Those expectations hold under the present lines too, so the same test can be run before and after.

@@ -70,20 +70,49 @@
         poPilote->m_fn_vSetProperty(ePropertyType_FollowingSprinter, static_cast<IRS2_CAbstractCyclist*>(nullptr));
 }
 
+// How long a timed order lasts, in seconds; 0 for an order that is not timed. This is the one
+// place that says which orders are timed: fnIsTimedOrder follows from it.
+float fnGetOrderTime(int _eOrder)
+{
+    switch (_eOrder)
+    {
+    case IRS_eIndivOrderTypeAttack:
+    case IRS_eIndivOrderTypeAttackCounter:
+        return ORDER_ATTACK_TIME;
+    case IRS_eIndivOrderTypeSupply:
+        return ORDER_SUPPLY_TIME;
+    default:
+        return 0.0f;
+    }
+}
+
 // The orders that last a given time and then give the previous order back.
 bool fnIsTimedOrder(int _eOrder)
 {
-    return _eOrder == IRS_eIndivOrderTypeAttack || _eOrder == IRS_eIndivOrderTypeAttackCounter ||
-           _eOrder == IRS_eIndivOrderTypeSupply;
+    return fnGetOrderTime(_eOrder) > 0.0f;
+}
+
+// Eating and saluting interrupt an order without being a way of riding: no other order replaces
+// them, and the order they interrupted still decides the role.
+bool fnIsInterruption(int _eOrder)
+{
+    return _eOrder == IRS_eIndivOrderTypeSupply || IRS2_fnIsRaiseArmsOrder(_eOrder);
 }
 
 // Orders that need no target of their own and leave m_poTarget as it is. Supply must be among
 // them: a rider who eats while protecting goes on with the protector's role, and m_fn_vGiveRole
-// takes that role's target from m_poTarget.
+// takes that role's target from m_poTarget. A rider in a sprint train stays in it under these
+// orders, see m_fn_vLeaveWantedPilote.
 bool fnKeepsTarget(int _eOrder)
 {
     return _eOrder == IRS_eIndivOrderTypeSupply || _eOrder == IRS_eIndivOrderTypeEffort ||
            _eOrder == IRS_eIndivOrderTypeCantFollow || _eOrder == IRS_eIndivOrderTypeAggressiveness;
+}
+
+// The orders that keep the rider in the wheel of a pilote.
+bool fnIsFollowOrder(int _eOrder)
+{
+    return _eOrder == IRS_eIndivOrderTypeFollowPilote || _eOrder == IRS_eIndivOrderTypeSprintAndFollow;
 }
 
 void fnReportNotInThisMode(int _eOrder)
@@ -246,22 +275,12 @@
     m_poTarget = poPilote;
 }
 
-// Runs last in m_fn_vOnOrder, with the order just taken. The orders listed first can go along with
-// following a pilote and leave the train alone; the others take the rider out of it.
+// Runs last in m_fn_vOnOrder, with the order just taken. An order that follows a pilote itself, or
+// that keeps the target, leaves the train alone; the others take the rider out of it.
 void IRS2_CIndividualOrderInterface::m_fn_vLeaveWantedPilote(int _eOrder)
 {
-    switch (_eOrder)
-    {
-    case IRS_eIndivOrderTypeSprintAndFollow:
-    case IRS_eIndivOrderTypeSupply:
-    case IRS_eIndivOrderTypeEffort:
-    case IRS_eIndivOrderTypeCantFollow:
-    case IRS_eIndivOrderTypeFollowPilote:
-    case IRS_eIndivOrderTypeAggressiveness:
-        return;
-    default:
-        break;
-    }
+    if (fnIsFollowOrder(_eOrder) || fnKeepsTarget(_eOrder))
+        return;
     if (!m_poCyclist->m_fn_poGetCyclistProperty(ePropertyType_WantedPilote))
         return;
     // This must come before the properties are cleared, since it finds the pilote through the
@@ -361,26 +380,20 @@
 void IRS2_CIndividualOrderInterface::m_fn_vSetCurrentOrder(int _eOrder)
 {
     if (_eOrder == m_eCurrentOrder || _eOrder == IRS_eIndivOrderTypeEffort || _eOrder == IRS_eIndivOrderTypeAggressiveness ||
-        m_eCurrentOrder == IRS_eIndivOrderTypeSupply || IRS2_fnIsRaiseArmsOrder(m_eCurrentOrder))
+        fnIsInterruption(m_eCurrentOrder))
         return;
     // An order still on its timer, or one that follows a pilote, is undone first so that it never
     // becomes the previous order. Example: a relay stands, then an attack, then ten seconds later
     // a supply. The attack is undone, the relay is stored as previous, and after the 8 seconds of
     // supply the relay returns, not the attack.
-    if (m_bTimerRunning || m_eCurrentOrder == IRS_eIndivOrderTypeFollowPilote ||
-        m_eCurrentOrder == IRS_eIndivOrderTypeSprintAndFollow)
+    if (m_bTimerRunning || fnIsFollowOrder(m_eCurrentOrder))
         m_fn_vTimeOut();
     m_ePreviousOrder = m_eCurrentOrder;
     m_eCurrentOrder = _eOrder;
     // A salute ends the rider's orders for the race: it never times out.
     if (IRS2_fnIsRaiseArmsOrder(_eOrder))
         return;
-    if (_eOrder == IRS_eIndivOrderTypeAttack || _eOrder == IRS_eIndivOrderTypeAttackCounter)
-        m_fOrderTimer = ORDER_ATTACK_TIME;
-    else if (_eOrder == IRS_eIndivOrderTypeSupply)
-        m_fOrderTimer = ORDER_SUPPLY_TIME;
-    else
-        m_fOrderTimer = ORDER_DEFAULT_TIME;
+    m_fOrderTimer = fnIsTimedOrder(_eOrder) ? fnGetOrderTime(_eOrder) : ORDER_DEFAULT_TIME;
     m_bTimerRunning = 1;
 }
 
@@ -452,7 +465,7 @@
     // Eating and saluting are no ways of riding, so the rider keeps the role of the order they
     // interrupted.
     int eOrder = m_eCurrentOrder;
-    if (eOrder == IRS_eIndivOrderTypeSupply || IRS2_fnIsRaiseArmsOrder(eOrder))
+    if (fnIsInterruption(eOrder))
         eOrder = m_ePreviousOrder;
     IRS2_CAbstractCyclist* poPilote = m_poCyclist->m_fn_poGetCyclistProperty(ePropertyType_Pilote);
     int eRole = -1;
